The patient list announces a change even when nothing changed: removing a patient that is not listed, or adding or updating one so that the list ends up with the same entries in the same order, still emits changed(). Screens connected to that signal then read the list again for nothing. Such edits should leave the state alone and stay silent, while real edits are announced as before.

removePatient takes a copy of the loaded list, drops the entries with the given id and passes the result to setState, whether or not an entry matched. setSortedData, which stores the result of the other edits, sorts the list it receives and calls setState in the same unconditional way. setState then emits changed() on every call, so an edit without any effect looks to listeners exactly like a real one. StateHolder describes changed() as the signal that says when the state changed, and screens answer it by reading the value again.

Edits without effect are easy to reach. PatientApplicationService removes a patient from this list, and the web socket handler also calls removePatient. If the server sends the deletion back to the workstation that made it, which is probably the case, the second removal finds nothing. PatientLocalUpdateService falls back to the patient it was given when findById finds none, and then still calls updatePatient, which probably replaces no entry in that case.

Suppose the list holds p-1 "Dupont Jean" and p-2 "Martin Anne". With the present lines, removePatient for p-9 removes zero entries, stores the same two patients and emits changed() once. With the new lines, removeIf returns 0 and the function returns before setState. If p-2 is updated with an equal entity, setSortedData currently stores an equal list and emits; afterwards it finds the sorted copy equal to m_state.value() and returns. Removing p-2 itself still leaves only p-1, and that is stored and announced.

The obvious alternative is to compare inside setState, but that function also handles the loading and error states. A refresh that starts while the list is already loading would then no longer announce itself, and that goes beyond list edits. I therefore keep setState unconditional and decide in the two functions that store edited lists. For removal, the count from removeIf is enough and avoids comparing the lists. For the sorted path, I compare after sorting, because the order is part of what screens show: if patients with equal names swap places, the lists differ and the change is still announced. This comparison reads m_state.value(), which is only meaningful with data, so setSortedData must be called only while data is held. The header comment says that each edit does nothing otherwise.

PatientEntity equality treats the same instant held as UTC and as local time as different, so such an update still emits, which is the safe direction. The comments at the top and in setState need to describe the new rule. A test should count changed() emissions: none for removing an unlisted id, none for an update or an add that leaves an equal list, and one each for a real removal and for an update with a new modification date. It should also check that the list itself is intact after the silent edits.

@@ -1,8 +1,10 @@
 /*
  * Holds the patient list as loading, data or error and emits changed on every state change.
  * refresh asks the server for the user's patients. addPatient, updatePatient and removePatient
- * edit a copy of the loaded list and store it back. Each of them does nothing unless data is held.
- * Except for removal, the stored list is sorted alphabetically again.
+ * edit a copy of the loaded list and store it back if it differs from the loaded one. Each of them
+ * does nothing unless data is held. Except for removal, the copy is sorted alphabetically again
+ * before it is compared and stored. An edit that leaves the list as it was keeps the state and
+ * emits nothing.
  */
 #include "features/patient/application/providers/patient_list_notifier.h"
 
@@ -73,20 +75,31 @@
     if (!m_state.hasData())
         return;
     QList<PatientEntity> patients = m_state.value();
-    patients.removeIf([&](const PatientEntity &entry) { return entry.id() == patient.id(); });
+    const auto removedCount =
+        patients.removeIf([&](const PatientEntity &entry) { return entry.id() == patient.id(); });
+    // Example: a patient already removed here is reported as deleted once more. The list stays as
+    // it is, so there is nothing to announce.
+    if (removedCount == 0)
+        return;
     // Removing from a sorted list keeps it sorted, so no new sort is needed.
     setState(PatientListState::data(std::move(patients)));
 }
 
+// Only called while data is held: the edited list is compared with the loaded one.
 void PatientListNotifier::setSortedData(QList<PatientEntity> patients)
 {
-    setState(PatientListState::data(PatientUtility::sortAlphabetically(patients)));
+    PatientUtility::sortAlphabetically(patients);
+    // Compared after the sort, so a patient that only changes its place still counts as a change.
+    if (patients == m_state.value())
+        return;
+    setState(PatientListState::data(std::move(patients)));
 }
 
 void PatientListNotifier::setState(PatientListState state)
 {
     m_state = std::move(state);
-    // Emitted on every call, even when the new state equals the old one.
+    // Emitted on every call, even when the new state equals the old one: a refresh always announces
+    // its loading state. Edits of the list check for a difference before they call this.
     Q_EMIT changed();
 }
 
